The film stage tests look at a staged run at only two moments, right after staging and three seconds later, and at only one picture rate. A camera that jumps, a marker that reappears mid-film or a playback pace tied to the frame rate could slip through. Check the run at each of its first three seconds, both filmed and merely watched, at 24, 30 and 60 frames a second. Also check that the file's frames and key frames arrive on the puppet intact, and cover picture counts at 24 and 25 frames a second.

The existing film test stages the rolling run, checks that it plays and that the key frame markers are inactive, and then calls `engine.RunFrame(1.0 / 60)` 180 times. Only after that loop does it look at `currentFrame` and the camera's x, and a second time at the sound. Whatever happens between staging and the third second goes unchecked, although playback over time is exactly what a film consists of.

The consequences are concrete. Suppose the camera stayed at x = 0 for two seconds and then jumped to x = 3. The present check, `EXPECT_NEAR` of 3.0f within 0.2f after the loop, would still pass. The markers are a similar case: they are checked before the first frame runs and never again, so a marker that became active during playback would not be noticed, even though the aim is a picture without them.

The other limit is the picture rate. The present loop uses a sixtieth of a second and nothing else, while `FilmFrameCount` takes `fps` as a parameter, so films are meant to be made at other rates. `Replay::Update` advances at most one frame per call, which makes the relation between picture rate and playback pace worth pinning down. A pace that depended on the number of calls rather than on the clock would look right at 60 and wrong at 24.

I want one description of where the run should be after a given number of whole seconds, shared by every test that plays it. `ExpectPlaceAfter` holds that: the replay is still playing, `currentFrame` is within 1 of ten times the seconds, and the camera is within 0.2 of x equal to the seconds, y equal to 2 and z equal to -5. The tolerances for the frame and for x are the ones the test uses today, so the check at the third second is as strict as before, and y and z come on top. The alternative is to copy the three checks into each loop, but the copies could drift apart.

Staging and stepping also deserve small fixture helpers. `Stage` takes the film flag and stages `RollingRun()` in the active scene, and `RunFor` runs whole seconds at a given rate with a delta of `1.0 / fps`. With integer seconds and rates the number of frames is exact: one second at 24 is 24 frames, and three seconds at 60 are the same 180 frames as now.

The existing film test then runs its three seconds one at a time. After each second it checks the place, the inactive markers and the sound. The clip's length check stays as it is, because it shows that the clip is under two seconds long and so must have gone round by the third second. I check the sound at the second marks and not after every single frame, since a clip swapped when the ground changes is a legitimate event and I do not want to rest the test on its exact timing.

A new test plays the run filmed and watched, each at 24, 30 and 60. `StageReplay` is declared to put the free camera on the key-frame path in general, and the film flag only hides controls and markers, so the same place should hold for both values. I make no claim about whether the markers show when the run is watched, because the declaration of the flag only says what a film hides. Each pass loads scene 1 again, so it starts from a fresh park while the game clock has already moved on from the pass before. That also pins down that playback counts from the moment of staging and not from the start of the clock.

Two example inputs make the difference clear. Today the test reads nothing after the first second. With the new checks, 60 frames at 60 per second must give a `currentFrame` between 9 and 11 and a camera x between 0.8 and 1.2, so the jumping camera above, still at 0, fails there. At 24 frames a second the same place must be reached after 24 calls, which no present test tries.

What arrives on the puppet needs its own test. Right after staging, the editor should be open, `currentFrame` should be 0, and `frameCount()` should equal the number of positions in the file data. `RecordedVelocity(20)` should be about 1 along x, which ties positions and time stamps together without comparing every channel. For the key frames I check `time`, `pos` and `fov`. The camera's position at the second marks does not cover `fov`, and a wrong `time` would only show there indirectly. I cast `frameCount()` to `int` so that the comparison does not depend on the signedness of its return type.

For `FilmFrameCount` I add cases at rates the table lacks. A film of 4 seconds at 24 has 4 times 24 plus 2, which is 98 pictures, and at 25 it has 102. Half a second at 30 gives 15 plus 2, which is 17. All three products are whole numbers, so they do not depend on how a fraction of a picture is rounded. The table now holds 4 seconds at two rates, so a failure message that prints only the duration would be ambiguous, and it should print the rate as well.

I stop at the third second on purpose. What the replay does once it passes its last frame, whether it pauses or holds, still has to be checked in the playback code before a test should rely on it. The cost is eight more scene loads, counting the fixture's own for each new test, and 684 more frames, probably small for a headless run, and the new checks rest on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // A replay file staged in a real park the way a film shows it: the key frames steer the camera
 // but their markers stay out of the picture, and the puppet's rolling sound keeps on for as long
-// as it rolls.
+// as it rolls. Filmed or watched, the run keeps its own pace whatever the picture rate.
 #include "replay/FilmStage.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +64,34 @@
     return d;
   }
 
+  // The rolling run staged in the active scene, for a film or for watching.
+  Replay* Stage(bool film) {
+    ReplayStaging staging;
+    staging.film = film;
+    return StageReplay(*engine.activeScene(), RollingRun(), staging);
+  }
+
+  void RunFor(int seconds, int fps) {
+    for (int frame = 0; frame < seconds * fps; ++frame) engine.RunFrame(1.0 / fps);
+  }
+
+  // The run has ten recorded frames a second, and its key frames take the camera from x = 0 to
+  // x = 4 in four seconds, at one height and distance.
+  static void ExpectPlaceAfter(const Replay& replay, int seconds) {
+    EXPECT_TRUE(replay.isPlaying);
+    EXPECT_NEAR(replay.currentFrame, 10 * seconds, 1);
+    const Vec3 camera = replay.FreeCam->transform().position();
+    EXPECT_NEAR(camera.x, float(seconds), 0.2f);
+    EXPECT_NEAR(camera.y, 2.0f, 0.2f);
+    EXPECT_NEAR(camera.z, -5.0f, 0.2f);
+  }
+
   engine::Engine engine;
   fs::path data;
 };
 
 TEST_F(FilmStage, TheKeyFramesSteerTheCameraWithTheirMarkersHiddenAndTheRollingSoundLoops) {
-  ReplayStaging film;
-  film.film = true;
-  Replay* replay = StageReplay(*engine.activeScene(), RollingRun(), film);
+  Replay* replay = Stage(true);
   ASSERT_NE(replay, nullptr);
   EXPECT_TRUE(replay->isPlaying);
   ASSERT_EQ(replay->CameraKeyFrames.size(), 2u);
@@ -80,14 +100,53 @@
   engine::AudioSource* sound = replay->gameObject()->GetComponent<engine::AudioSource>();
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->isPlaying());
-  // Three seconds on, more than twice the rolling clip's length: the sound still rolls.
-  for (int frame = 0; frame < 180; ++frame) engine.RunFrame(1.0 / 60);
-  EXPECT_NEAR(replay->currentFrame, 30, 1);
-  EXPECT_TRUE(sound->isPlaying());
+  // Three seconds, longer than the rolling clip: after each one the sound still rolls, the camera
+  // is on its way and the markers are still hidden.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    RunFor(1, 60);
+    ExpectPlaceAfter(*replay, second);
+    EXPECT_TRUE(sound->isPlaying());
+    for (const auto& k : replay->CameraKeyFrames) EXPECT_FALSE(k->gameObject()->activeInHierarchy());
+  }
   ASSERT_TRUE(sound->clip());
   EXPECT_LT(sound->clip()->length(), 2.0f);
-  // The camera has come three quarters of the way from the first key frame to the second.
-  EXPECT_NEAR(replay->FreeCam->transform().position().x, 3.0f, 0.2f);
+}
+
+TEST_F(FilmStage, TheFilesFramesAndKeyFramesArriveWithTheEditorOpenOnTheFirstFrame) {
+  const ReplayFileData run = RollingRun();
+  Replay* replay = Stage(true);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_TRUE(replay->InReplayEditor());
+  EXPECT_EQ(replay->currentFrame, 0);
+  ASSERT_EQ(int(replay->frameCount()), int(run.positions.size()));
+  // A metre a second: the positions arrived with their time stamps.
+  EXPECT_NEAR(replay->RecordedVelocity(20).x, 1.0f, 0.01f);
+  ASSERT_EQ(replay->CameraKeyFrames.size(), 2u);
+  float stamp = 0;  // the run's first stamp, then its last; the key frames' x is the same number
+  for (const auto& k : replay->CameraKeyFrames) {
+    EXPECT_FLOAT_EQ(k->time, stamp);
+    EXPECT_LT(Vec3::Distance(k->pos, Vec3(stamp, 2, -5)), 0.001f);
+    EXPECT_FLOAT_EQ(k->fov, 60);
+    stamp = run.timeStamps.back();
+  }
+}
+
+TEST_F(FilmStage, TheRunKeepsItsPaceAtEveryPictureRateFilmedOrWatched) {
+  for (const bool film : {true, false}) {
+    for (const int fps : {24, 30, 60}) {
+      SCOPED_TRACE(testing::Message() << (film ? "filmed" : "watched") << " at " << fps);
+      // A fresh park each time, while the game clock runs on from the pass before.
+      ASSERT_TRUE(engine.LoadSceneNow(1));
+      Replay* replay = Stage(film);
+      ASSERT_NE(replay, nullptr);
+      for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        RunFor(1, fps);
+        ExpectPlaceAfter(*replay, second);
+      }
+    }
+  }
 }
 
 TEST(FilmFrameCount, IsTheFilmsLengthPlusTwoAndNeverOverflows) {
@@ -100,13 +159,17 @@
       {0, 30, 2},
       {1, 30, 32},
       {2.01f, 60, 123},
+      {0.5f, 30, 17},
+      {4, 24, 98},
+      {4, 25, 102},
       {-5, 30, 2},
       {longest, 60, long(longest) * 60 + 2},
       {3e38f, 60, long(longest) * 60 + 2},
       {std::numeric_limits<float>::infinity(), 30, long(longest) * 30 + 2},
       {std::numeric_limits<float>::quiet_NaN(), 30, long(longest) * 30 + 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilmFrameCount(c.duration, c.fps), c.pictures) << c.duration;
+  for (const auto& c : cases)
+    EXPECT_EQ(FilmFrameCount(c.duration, c.fps), c.pictures) << c.duration << " s at " << c.fps;
 }
 
 }  // namespace
